A window that does not fit on the 25-row, 80-column text screen is sized, saved and drawn with coordinates past the bottom or right edge, so part of it lands where it does not belong or cannot be read. When win_open or win_clear_area gets such a window, or one with a negative position, it should be brought fully onto the screen, moving no further than needed. Its row and col should then hold the position used. Lines too long for the screen should be cut off inside the frame, and a title should stop at the right edge. Windows that already fit must look as they do today.

The size of a window comes from its text, but its position comes straight from the caller, and nothing compares the two with the screen. win_open takes the widest of the lines, the title and the field, adds 2, and stores the result in inner_width. right_col then returns col + inner_width + 1, and bottom_row adds the borders, the lines and the field to row. win_save_rect and clear_rect receive these corners without any check, and draw_box gets the same ones later. The video header documents rows 0-24 and columns 0-79, so any corner beyond that range is invalid input for those routines.

This needs no exotic caller. The explanation code calls win_error at row 10, column 31. From column 31 a framed window reaches column 79 with a longest line of 45 characters, and a line of 46 already puts the right border in column 80. What the video routines do with such a column I would have to check. Since they write directly into text memory, the cells probably continue on the next row.

Two inputs show the arithmetic. One line of 5 characters at row 23, column 10, without a field, gives inner_width 7, right column 18 and bottom row 25, which is one row below the screen. A single line of 90 characters at row 5, column 10 gives inner_width 92 and right column 103. The first window only stands in the wrong place, while the second is too wide for any place, so I need both a shift and a width limit.

I put the sizing and the placement into one helper, fit_to_screen, which takes the width that the caller measured. It limits that width to 76, because a frame needs two border columns and two blank columns out of 80. Then it sets inner_width and moves row and col back by exactly the amount by which the bottom or right edge overshoots. Finally it raises a negative row or col to 0. The first example moves to row 22 and ends on row 24. The second gets inner_width 78, moves to column 0 and ends in column 79.

Refusing the window would be the other obvious answer, since win_open can already return 0. However, that result means the save stack is full, and win_show then skips both the drawing and the question. An error message that vanishes because its text is long is worse than one that appears a few columns to the left. Cutting the rectangle at the edge without moving it would hide text that has room elsewhere on the screen, so I move first and cut only what no position can hold.

Height needs no limit of its own. line_count never returns more than 20, has_field adds at most one row under its documented values 0 and 1, and the borders add two. The tallest window is therefore 23 rows, and moving it up is always enough. This is why the helper limits the width but not the number of lines.

Limiting the rectangle alone would leave the 90-character line running through the right border, so the drawing has to respect the limit too. A small put_text sets the cursor and writes at most a given number of characters, copying the string only when it has to be shortened. A framed window allows 76 characters per line, so the long line fills columns 2 to 77. Without a frame the text starts at col itself, and I allow the full 80 characters, because a window of that width stands at column 0 after win_open.

The title needs separate treatment because it starts at title_col, or at half of inner_width when title_col is -1. A long title can therefore pass the screen edge even when the window fits. I stop it at the screen's right edge, and a title that would start beyond that edge is not written. I do not stop it at the frame: a title can already extend over the right border today, and shortening it there would change windows that fit.

win_clear_area computes inner_width from the same text and clears the same kind of rectangle, so it uses the same helper. Otherwise it could clear a different area from the one that win_open uses. A caller that opens a window itself and then places its own text should read row and col from the descriptor afterwards, and the dialogue code that calls win_open directly should be checked for that. field_edit still receives field_width unchanged, because that number also limits what the user may type.

Tests should pin the two examples: the final row, col and inner_width, the border cells in row 24 and column 79, and the last visible character of the long line. A negative position should end at 0. One window that ends exactly on row 24 and column 79 should keep its position, since that boundary is where an off-by-one error would show. A long title near the right edge should leave the following row untouched.

@@ -9,12 +9,18 @@
 #include "toolkit/text/text_ops.h"
 
 // Sizes a window from its text, saves the screen under it, draws it, waits for an answer and puts
-// the screen back. win_show runs the whole cycle: win_open computes inner_width and saves the
-// rectangle, win_draw_run draws and asks, win_restore_rect pops the saved cells. The message,
+// the screen back. win_show runs the whole cycle: win_open computes inner_width, moves a window
+// that would cross the screen's edge back onto the screen and saves the rectangle, win_draw_run
+// draws and asks, win_restore_rect pops the saved cells. The message,
 // error and yes/no forms only fill in the descriptor first, partly from the shared win_attrs. Each
 // win_show ends by resetting the descriptor through win_init, so settings such as title and keys
 // must be made anew before the next one.
 WindowAttrs win_attrs;
+
+static constexpr int screen_rows = 25;
+static constexpr int screen_cols = 80;
+// What a full-width window leaves for text between two borders and two blank columns.
+static constexpr int max_text_width = screen_cols - 4;
 
 static int length(const char* s) {
     return s ? static_cast<int>(std::strlen(s)) : 0;
@@ -39,9 +45,36 @@
     return w->row + w->has_field + line_count(w) + 1;
 }
 static int right_col(const WindowDesc* w) {
-    // Valid only once inner_width is set, which win_open and win_clear_area do before they call
-    // this.
+    // Valid only once inner_width is set, which fit_to_screen does before it calls this.
     return w->col + w->inner_width + 1;
+}
+
+// Sets inner_width for text of the given width and moves the window up or left just far enough to
+// lie on the screen. The height needs no limit: 20 lines, a field and the borders make 23 rows.
+static void fit_to_screen(WindowDesc* w, int width) {
+    if (width > max_text_width) width = max_text_width;
+    // One blank column on each side of the text: a longest line of 10 gives 12.
+    w->inner_width = static_cast<std::int16_t>(width + 2);
+    int below = bottom_row(w) - (screen_rows - 1);
+    int beyond = right_col(w) - (screen_cols - 1);
+    int row = below > 0 ? w->row - below : w->row;
+    int col = beyond > 0 ? w->col - beyond : w->col;
+    w->row = static_cast<std::int16_t>(row < 0 ? 0 : row);
+    w->col = static_cast<std::int16_t>(col < 0 ? 0 : col);
+}
+
+// Writes at most room characters of s at the given place; without room it writes nothing.
+static void put_text(int row, int col, const char* s, int attr, int room) {
+    char shown[screen_cols + 1];
+    if (room <= 0) return;
+    if (room > screen_cols) room = screen_cols;
+    if (length(s) > room) {
+        std::memcpy(shown, s, static_cast<std::size_t>(room));
+        shown[room] = 0;
+        s = shown;
+    }
+    cursor_set(row, col);
+    write_text(s ? s : "", attr);
 }
 
 void win_init(WindowDesc* w, int count) {
@@ -69,8 +102,7 @@
 int win_open(WindowDesc* w) {
     int width = text_width(w);
     if (w->has_field == 1 && w->field_width > width) width = w->field_width;
-    // One blank column on each side of the text: a longest line of 10 gives 12.
-    w->inner_width = static_cast<std::int16_t>(width + 2);
+    fit_to_screen(w, width);
     // The save must come before the clear, which overwrites these cells and moves the cursor; when
     // it fails nothing has been drawn.
     if (!win_save_rect(w->row, w->col, bottom_row(w), right_col(w))) return 0;
@@ -82,17 +114,15 @@
     cursor_show(0);
     draw_box(w->row, w->col, bottom_row(w), right_col(w), w->frame_style, w->frame_attr);
     if (length(w->title) > 0) {
-        cursor_set(w->row, w->col + (w->title_col == -1 ? w->inner_width / 2 : w->title_col));
-        write_text(w->title, w->frame_attr);
+        int title_at = w->col + (w->title_col == -1 ? w->inner_width / 2 : w->title_col);
+        put_text(w->row, title_at, w->title, w->frame_attr, screen_cols - title_at);
     }
-    int row = w->row, col = w->col;
+    int row = w->row, col = w->col, room = screen_cols;
     // Inside a frame the text starts one row down and two columns in, past the border and the
-    // blank column.
-    if (w->frame_style != 0) ++row, col += 2;
-    for (int i = 0; i < line_count(w); ++i) {
-        cursor_set(row + i, col);
-        write_text(w->lines[i] ? w->lines[i] : "", w->text_attr);
-    }
+    // blank column, and must end before the same two columns on the right.
+    if (w->frame_style != 0) ++row, col += 2, room = max_text_width;
+    for (int i = 0; i < line_count(w); ++i)
+        put_text(row + i, col, w->lines[i], w->text_attr, room);
     if (w->tone_on_open) tone_error();
     cursor_set(row + line_count(w), col);
     // A field takes precedence over no_wait and keys; the result is the first character of the
@@ -153,6 +183,6 @@
 }
 
 void win_clear_area(WindowDesc* w) {
-    w->inner_width = static_cast<std::int16_t>(text_width(w) + 2);
+    fit_to_screen(w, text_width(w));
     clear_rect(w->row, w->col, bottom_row(w), right_col(w), w->text_attr);
 }
